The blob tests should check how a table is resampled at grid points that lie between entries on several axes at once. The blob's header promises a trilinear blend, but a table that is linear in its coordinates comes out the same under other schemes, such as a tetrahedral one. A packer using the wrong blend would put wrong colours on the device, so the tests should catch it.

The declaration of `packLut3dBlob` says that the 17³ grid is resampled trilinearly from the source table, whatever its size. The last check in `resamplesAnySize` reads the red word at (8, 0, 0) and wants 2048, which is 0.5 in red. That point is halfway along red but at 0 on green and blue, so only one axis is really blended there. The rest of that test probably compares an identity table, and an identity is linear in its coordinates, so a tetrahedral blend reproduces it just as well as a trilinear one.

What is needed is a table where the products of the weights matter. I take a 2³ table that is 0 everywhere except for a single 1 per component: red at entry (1, 1, 1), green at (1, 0, 0) and blue at (1, 1, 0). With x, y and z as the grid indices divided by 16, a trilinear blend must then give x·y·z in red, x·(1−y)·(1−z) in green and x·y·(1−z) in blue. A larger identity table would not help, because it stays linear. Comparing against `CubeLut::sample` is also weaker, since the packer may well call it, and a fault there would then appear on both sides. I therefore write the expected words as plain numbers.

At the centre, (8, 8, 8), each component is 0.125, and 0.125 × 4095 is 511.875, so all three words are 512. A tetrahedral blend would give 2048 in red there and 0 in the other two, yet the present check at (8, 0, 0) would still see its 2048. With the new rows that packer fails at once. At (12, 4, 2) the products are 0.0234375, 0.4921875 and 0.1640625, which become 96, 2016 and 672, whereas a tetrahedral blend would give 512, 2048 and 512.

I also want the axes pinned down. Swapping green and blue in the point gives (12, 2, 4), where red and green keep 96 and 2016 but blue becomes 288, so a packer that confuses those two axes cannot pass both rows. Three further rows read the grid corners that coincide with the entries holding a 1, where one component must be 4095 and the other two 0. They show that the table is laid out as intended, so a failure in the inner rows points at the blending.

The coordinates are multiples of 1/16, so they and their products are exact in a double. I also keep clear of products equal to 0.5, because those scale to 2047.5, and a rounding question should not be mixed into a test about blending. `fromValues` returns an optional, so the test verifies that it holds a table before packing it. Beyond that, the class needs the two new slots declared, and the numbers follow from the trilinear blend that the header already documents.

@@ -42,6 +42,8 @@
     void quantising();
     void resamplesAnySize_data();
     void resamplesAnySize();
+    void blendsTrilinearly_data();
+    void blendsTrilinearly();
 };
 
 void Lut3dBlobTest::header()
@@ -140,5 +142,41 @@
     QCOMPARE(word(blob, 8, 0, 0, 0), 2048);  // 0.5 in red
 }
 
+void Lut3dBlobTest::blendsTrilinearly_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    // With x = r / 16, y = g / 16, z = b / 16: red is x·y·z, green x·(1−y)·(1−z), blue x·y·(1−z).
+    QTest::newRow("centre") << 8 << 8 << 8 << 512 << 512 << 512;  // 0.125 each, 511.875
+    QTest::newRow("inner point") << 12 << 4 << 2 << 96 << 2016 << 672;
+    QTest::newRow("the same with g and b swapped") << 12 << 2 << 4 << 96 << 2016 << 288;
+    QTest::newRow("entry (1, 1, 1)") << 16 << 16 << 16 << 4095 << 0 << 0;
+    QTest::newRow("entry (1, 0, 0)") << 16 << 0 << 0 << 0 << 4095 << 0;
+    QTest::newRow("entry (1, 1, 0)") << 16 << 16 << 0 << 0 << 0 << 4095;
+}
+
+void Lut3dBlobTest::blendsTrilinearly()
+{
+    QFETCH(int, r);
+    QFETCH(int, g);
+    QFETCH(int, b);
+    // A single 1 per component. Unlike the identity, this table tells a trilinear blend from a
+    // tetrahedral one, which would give 2048, 0, 0 at the centre.
+    std::vector<double> values(24, 0.0);
+    values[3 * 7] = 1.0;      // red of entry (1, 1, 1)
+    values[3 * 1 + 1] = 1.0;  // green of entry (1, 0, 0)
+    values[3 * 3 + 2] = 1.0;  // blue of entry (1, 1, 0)
+    const auto lut = CubeLut::fromValues(2, values);
+    QVERIFY(lut.has_value());
+    const QByteArray blob = packLut3dBlob(*lut, "blend");
+    QTEST(word(blob, r, g, b, 0), "red");
+    QTEST(word(blob, r, g, b, 1), "green");
+    QTEST(word(blob, r, g, b, 2), "blue");
+}
+
 QTEST_GUILESS_MAIN(Lut3dBlobTest)
 #include "tst_lut3d_blob.moc"
